While a header is being edited, the form gives no sign that its controls differ from the file. A user cannot tell which values are still unsaved, and the file's own values are gone from the form once a control has moved. Saving also rewrites bytes that no control represents, such as bytes 8-15, without the form saying so beforehand.

The form should always show which fields differ from the open file, with old and new values, and what else a save would alter. It should also offer a Revert button that brings back the file's values.

RestoreVariables reads the 16 header bytes, decodes them and puts the result into the controls. After that it keeps only fileLength_ and editedIsNes2_, and the bytes themselves go out of scope when the function returns. From then on the form knows what the controls hold, but it no longer knows what the file holds, so it cannot say whether the two differ.

That is the cause of both halves of the problem. Suppose a game has 2 PRG pages, 1 CHR page and mapper 4, and the user moves the lists and the scroll bar to 3 PRG pages and mapper 20. The controls show 3 and 20, and nothing on the form mentions 2 and 4 any more. Opening the file again is the way to get them back.

The second half is less obvious. The contract of buildHeader says that a save writes the "NES" 1A signature, fills byte 7 from the mapper's high digit followed by "0", and sets bytes 8-15 to zero. decodeHeader ignores exactly those parts, apart from the mapper's high digit in byte 7. A file can therefore agree with every control and still come out of a save with different bytes, so comparing fields alone would give an incomplete answer.

I therefore want to keep the raw header of the open file and compare it with what a save would produce now. The one-argument encodeHeader already performs the whole save step for a set of fields, and currentFields supplies those fields from the controls. Using both means that the display follows the save rules in the core library and does not restate them in the form.

The report should separate two things. One sentence lists the user's own edits, for example "Unsaved changes: PRG pages 2 -> 3, Mapper 4 -> 20." A second sentence appears only when saving would alter something outside the fields. For an NES 2.0 file with byte 7 equal to 0x08 and a nonzero byte 9, opened and left alone, the row reads "No unsaved changes." and then "Saving also clears bits 3-0 of byte 7, clears bytes 8-15." Mixing the two would make an untouched file look edited.

A modal question before Open, New or closing would be another answer to unsaved work. I decide against it because it interrupts flows that run straight through today, and it still would not tell the user what has changed. A row that is always present informs without blocking anything, and existing texts such as the file name caption stay as they are.

The form's class declaration should not change for this, so the new state needs a home inside this source file. A dynamic property on the form holds the header as a QByteArray, and the label and button are found through object names. The property has three states: absent before any document exists, empty for a new header that has no file, and 16 bytes for a file. These give "No file open.", "New header, not saved yet." and the comparison respectively.

The remembered header has to change exactly when the document's file does. RestoreVariables sets it after a successful read, so a failed open leaves the old comparison in place. SaveHeader and SaveGame set it once SaveInfo has returned true, so a save that fails or is declined keeps the changes listed as unsaved. I keep this out of SaveInfo itself, because adding a header to a game probably goes through SaveInfo too, and the target there is not yet the open document.

After a save, the value I remember is encodeHeader(currentFields()). SaveInfo works from the same controls, and nothing changes them between its return and that call. The flag lists hold index 0 or 1 and the scroll bar stays within 0 to 255, so a fresh set of digits should give the same bytes that were written. Both save paths then settle on "No unsaved changes." with no second sentence.

Revert needs the same steps that RestoreVariables uses to fill the controls. I move those steps into one helper that both call, including the explicit hsbMapper_Change call, which also resets text typed into txtMapper when the scroll bar value stays the same. Revert is more than a convenience for unusual files: the lists cannot show a PRG count of 0, so a user who picks 1 page in such a file has no item to go back to. Going through selectPages brings that state back.

Revert should be enabled only when a field differs. In the NES 2.0 example the second sentence is present, but setting the controls again would not remove it, so an enabled button would do nothing useful. For a new header there is no file to return to, so the button stays disabled there as well. I make it a QToolButton with a plain caption, since it belongs to the row and not to the group of main buttons with pictures.

The row refreshes on currentIndexChanged of the six lists and on valueChanged of the scroll bar. I leave txtMapper out on purpose, because currentFields takes the mapper from the scroll bar: typing a number alone changes nothing that a save would write, and the row should not claim otherwise. While a file is being loaded, the row may be recomputed between two controls, but RestoreVariables stores the new header last and refreshes again, so the final text is right.

One limit concerns very short files. HeaderRead pads a file of fewer than 16 bytes with zeros, so the comparison sees zeros where the file has no bytes at all. The row describes header values and not file length, which is why its wording speaks of changes and never promises that the file stays identical. The other visible effect is that the window gains one row above the buttons, which the screenshots program will show too.

A test should open a header with 3 PRG pages, choose 4, and expect "PRG pages 3 -> 4" in the label named lblChanges with cmdRevert enabled, then click the button and expect 3 pages and "No unsaved changes." It should also cover a file with nonzero bytes 8-15 before and after a save, a PRG count of 0 that is changed and reverted, a declined save that keeps its listed changes, and New, which shows the unsaved-header text with Revert disabled.

@@ -5,16 +5,24 @@
  * and the mapper scroll bar. Saving goes through SaveInfo, which refreshes digits from the
  * controls, builds the bytes and writes them. documentMode, fileTitle, filePath, fileLength_ and
  * editedIsNes2_ describe the open document, and all these paths share them. The constructor must
- * build the controls before Form_Load fills and selects them.
+ * build the controls before Form_Load fills and selects them. The changes row above the buttons
+ * compares the controls with the header last read from or saved to the document's file, which the
+ * form keeps in its fileHeader property.
  */
 #include "frmNES.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "button_pictures.h"
 #include "dir_listing.h"
@@ -87,6 +95,146 @@
     // Every item carries its page count as data, the extra item included, so the text is never
     // parsed.
     return box->itemData(index).toInt();
+}
+
+// ---- changes row -------------------------------------------------------------------------
+
+// The label and the button of the changes row are found by these object names.
+constexpr const char* kChangesLabelName = "lblChanges";
+constexpr const char* kRevertButtonName = "cmdRevert";
+// Dynamic property of the form: absent without a document, an empty QByteArray for a new header
+// that has no file yet, else the 16 header bytes of the document's file.
+constexpr const char* kFileHeaderProperty = "fileHeader";
+
+QGroupBox* newChangesFrame(QWidget* parent, const QFont& font)
+{
+    QGroupBox* frame = newFrame(parent);
+    QLabel* label = newLabel(QString(), frame, font);
+    label->setObjectName(kChangesLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves room for both sentences, so the buttons below stay put when the second one appears.
+    label->setMinimumHeight(2 * QFontMetrics(font).height());
+    auto* revert = new QToolButton(frame);
+    revert->setObjectName(kRevertButtonName);
+    revert->setText("Revert");
+    revert->setToolTip("Set the controls back to the values in the file");
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(label, 1);
+    row->addWidget(revert, 0, Qt::AlignTop);
+    return frame;
+}
+
+// Puts the fields into the controls, for a file just read and for Revert.
+void showFields(frmNES& form, const HeaderFields& f)
+{
+    selectPages(form.cboProgram, kProgramListItems, 1, f.prgPages, fromStd(programPagesText(f.prgPages)));
+    selectPages(form.cboCharacter, kCharacterListItems, 0, f.chrPages, fromStd(characterPagesText(f.chrPages)));
+    form.cboMirroring->setCurrentIndex(f.mirroring);
+    form.cboBattery->setCurrentIndex(f.battery);
+    form.cboTrainer->setCurrentIndex(f.trainer);
+    form.cboVRAM->setCurrentIndex(f.fourScreen);
+    form.hsbMapper->setValue(f.mapper);
+    form.hsbMapper_Change(); // also when the value did not change, so the text shows the saved number
+}
+
+// The header of the document's file, or nothing while the document has no file.
+std::optional<HeaderBytes> fileHeader(const frmNES& form)
+{
+    const QByteArray stored = form.property(kFileHeaderProperty).toByteArray();
+    if (stored.size() != static_cast<int>(kHeaderSize))
+        return std::nullopt;
+    HeaderBytes bytes{};
+    std::transform(stored.begin(), stored.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return bytes;
+}
+
+// One text such as "Mapper 4 -> 20" for each field whose value differs from the file's.
+QStringList fieldChanges(const frmNES& form, const HeaderFields& file, const HeaderFields& edited)
+{
+    QStringList changes;
+    auto number = [&](const QString& name, int before, int after) {
+        if (before != after)
+            changes << name + " " + QString::number(before) + " -> " + QString::number(after);
+    };
+    // Flags are shown in the words of their own list, such as "Mirroring Horizontal -> Vertical".
+    auto choice = [&](const QString& name, const QComboBox* box, int before, int after) {
+        if (before != after)
+            changes << name + " " + box->itemText(before) + " -> " + box->itemText(after);
+    };
+    number("PRG pages", file.prgPages, edited.prgPages);
+    number("CHR pages", file.chrPages, edited.chrPages);
+    choice("Mirroring", form.cboMirroring, file.mirroring, edited.mirroring);
+    choice("Battery Backup", form.cboBattery, file.battery, edited.battery);
+    choice("Trainer", form.cboTrainer, file.trainer, edited.trainer);
+    choice("4-Screen VRAM", form.cboVRAM, file.fourScreen, edited.fourScreen);
+    number("Mapper", file.mapper, edited.mapper);
+    return changes;
+}
+
+// What a save does to the parts of the header that no control shows.
+QStringList sideEffects(const HeaderBytes& file, const HeaderBytes& saved)
+{
+    auto differs = [&](int first, int last) {
+        return !std::equal(file.begin() + first, file.begin() + last + 1, saved.begin() + first);
+    };
+    QStringList effects;
+    if (differs(0, 3))
+        effects << "writes the \"NES\" signature";
+    // Bits 7-4 of byte 7 belong to the mapper, which fieldChanges reports.
+    if ((file[7] & 0x0F) != (saved[7] & 0x0F))
+        effects << "clears bits 3-0 of byte 7";
+    if (differs(8, 15))
+        effects << "clears bytes 8-15";
+    return effects;
+}
+
+void refreshChanges(frmNES& form)
+{
+    auto* label = form.findChild<QLabel*>(kChangesLabelName);
+    auto* revert = form.findChild<QToolButton*>(kRevertButtonName);
+    const std::optional<HeaderBytes> file = fileHeader(form);
+    if (!file) {
+        const bool newHeader = form.property(kFileHeaderProperty).isValid();
+        label->setText(newHeader ? "New header, not saved yet." : "No file open.");
+        revert->setEnabled(false);
+        return;
+    }
+    const HeaderFields edited = form.currentFields();
+    const QStringList changes = fieldChanges(form, decodeHeader(*file), edited);
+    const QStringList effects = sideEffects(*file, encodeHeader(edited));
+    QString text = "No unsaved changes.";
+    if (!changes.isEmpty())
+        text = "Unsaved changes: " + changes.join(", ") + ".";
+    if (!effects.isEmpty())
+        text += "\nSaving also " + effects.join(", ") + ".";
+    label->setText(text);
+    // Setting the controls back cannot undo a side effect of saving, so only changed fields count.
+    revert->setEnabled(!changes.isEmpty());
+}
+
+// Takes `bytes` as the header that the document's file holds now.
+void noteFileHeader(frmNES& form, const HeaderBytes& bytes)
+{
+    form.setProperty(kFileHeaderProperty, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<int>(bytes.size())));
+    refreshChanges(form);
+}
+
+// The document is a new header, so there is no file to compare with.
+void noteNewHeader(frmNES& form)
+{
+    form.setProperty(kFileHeaderProperty, QByteArray());
+    refreshChanges(form);
+}
+
+// Each control that changes here refreshes the changes row through its own signal.
+void revertToFile(frmNES& form)
+{
+    if (const std::optional<HeaderBytes> file = fileHeader(form))
+        showFields(form, decodeHeader(*file));
 }
 
 } // namespace
@@ -161,6 +309,8 @@
     sizes->addWidget(cboCharacter, 1, 1);
     sizes->setColumnStretch(1, 1);
 
+    QGroupBox* fraChanges = newChangesFrame(this, verdana);
+
     auto button = [&](const QString& caption, ButtonPicture picture) {
         auto* b = new QPushButton(buttonPicture(picture), caption, this);
         b->setIconSize(QSize(20, 20));
@@ -181,13 +331,14 @@
     grid->addWidget(fraTrainer, 3, 0);
     grid->addWidget(fraVRAM, 3, 1);
     grid->addWidget(fraBytes, 4, 0, 1, 2);
+    grid->addWidget(fraChanges, 5, 0, 1, 2);
     auto* buttons = new QGridLayout;
     const QList<QPushButton*> order{cmdNew, cmdOpen, cmdSave, cmdPatch, cmdList, cmdAbout};
     // Two rows of three: i / 3 is the row and i % 3 the column, so Make List (i = 4) lands at row
     // 1, column 1.
     for (int i = 0; i < order.size(); ++i)
         buttons->addWidget(order[i], i / 3, i % 3);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     setMinimumWidth(600);
 
     connect(cmdNew, &QPushButton::clicked, this, &frmNES::cmdNew_Click);
@@ -207,6 +358,15 @@
     for (QWidget* w : editControls())
         w->setEnabled(false);
     cmdPatch->setEnabled(false);
+
+    // The changes row follows the controls that a save reads. txtMapper is not among them, because
+    // text typed there is not written.
+    for (QComboBox* box : {cboMirroring, cboBattery, cboTrainer, cboVRAM, cboProgram, cboCharacter})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshChanges(*this); });
+    connect(hsbMapper, &QScrollBar::valueChanged, this, [this] { refreshChanges(*this); });
+    connect(findChild<QToolButton*>(kRevertButtonName), &QToolButton::clicked, this,
+            [this] { revertToFile(*this); });
+    refreshChanges(*this);
 }
 
 QList<QWidget*> frmNES::editControls() const
@@ -381,6 +541,7 @@
     filePath.clear();
     // The controls keep their current values and only the document changes: there is no file yet,
     // and no NES 2.0 data to warn about.
+    noteNewHeader(*this);
     editedIsNes2_ = false;
     lblFileName->setText("File Name: " + fileTitle);
     documentMode = 1;
@@ -412,6 +573,8 @@
         return;
     fileTitle = chosenTitle;
     filePath = chosenPath;
+    // The chosen file now holds what the controls show, so nothing is unsaved.
+    noteFileHeader(*this, encodeHeader(currentFields()));
     lblFileName->setText("File Name: " + fileTitle);
 }
 
@@ -419,6 +582,8 @@
 {
     if (!SaveInfo(filePath, IfMissing::Fail))
         return;
+    // Noted here and not in SaveInfo, which can also write into a file that is not the document.
+    noteFileHeader(*this, encodeHeader(currentFields()));
     // A game shorter than a header has grown to 16 bytes.
     fileLength_ = static_cast<std::uint64_t>(QFileInfo(filePath).size());
     showGameCaption();
@@ -512,15 +677,9 @@
     // Set only after a successful read; fileLength_ feeds the size check in the game caption.
     fileLength_ = read.fileSize;
     editedIsNes2_ = isNes2Header(read.bytes);
-    const HeaderFields f = decodeHeader(read.bytes);
-    selectPages(cboProgram, kProgramListItems, 1, f.prgPages, fromStd(programPagesText(f.prgPages)));
-    selectPages(cboCharacter, kCharacterListItems, 0, f.chrPages, fromStd(characterPagesText(f.chrPages)));
-    cboMirroring->setCurrentIndex(f.mirroring);
-    cboBattery->setCurrentIndex(f.battery);
-    cboTrainer->setCurrentIndex(f.trainer);
-    cboVRAM->setCurrentIndex(f.fourScreen);
-    hsbMapper->setValue(f.mapper);
-    hsbMapper_Change(); // also when the value did not change, so the text shows the saved number
+    showFields(*this, decodeHeader(read.bytes));
+    // Last, so the changes row ends up comparing the complete new values with the new file.
+    noteFileHeader(*this, read.bytes);
     return true;
 }
 
